The Dropbox tests count the requests a misbehaving server receives but do not check what those requests are. A client that keeps appending from the same offset, or that goes on to a different request after a time-out, would still pass. No case covers a service that names a good offset first and a bad one afterwards. The counts are also plain integers, written on the server's thread and read on the test's thread. The tests should check which request is repeated and which offsets an upload goes on from, cover that missing sequence, and read what the server saw safely.

Two tests rely on counters that a server handler increments. In the flood test, `floods` goes up for each request that is not for a token. In the upload session test, `appends` goes up for each `append_v2` request. Afterwards the tests compare these numbers with an expected count. A count says how often the client came back, but not what it asked for, and both tests make claims about the latter.

The upload session test shows the gap best. In the case "always one byte further", the handler answers each append with the offset it received plus one, and the test expects the message "troppe volte (4)" and at most 4 appends. Suppose a client ignores the named point and keeps appending from byte 100. The handler then answers 101 four times, so the client sees four plausible corrections and can give up with the expected message. `EXPECT_LE(4, 4)` and `EXPECT_GE(4, 1)` both hold, and the test passes although the client never moves forward.

With the offsets recorded, that same faulty client produces 100, 100, 100, 100, while the case expects 100, 101, 102, 103, so the comparison fails. A client that does go on from the named point sends 100, is told 101, sends 101, is told 102, and so on until the fourth correction is one too many. The exact list therefore replaces both bounds and is stricter than either: it fixes the number of appends and the place each one starts from.

For the existing cases with a limit of 1, the expected list is simply `{100}`. The two old bounds already required exactly one append there. Three of those messages name byte 100 as the point the upload had reached, and the one for a reply without an offset says that the refused block started at byte 100. So the value follows from what the test already demands, and those cases still expect the same behaviour.

The present cases also have no sequence in which a correction is accepted and the next one is refused. The four refused cases fail on the first answer, and the remaining one always moves forward. A client that compared later corrections with the original position, byte 100, instead of the position it had resumed from, would go unnoticed. I want two cases for this, because going back and standing still fall on different sides of the comparison.

In the first one, the handler answers 300 as long as the append starts before byte 300, and 100 after that. The client sends 100, resumes at 300, and is then told 100. The expected message says that a point beyond byte 300 was expected and byte 100 came. In the second one, the handler always answers 250. That is a valid step from 100 but no step at all from 250, so the message has to name 250 twice. Both points lie within the 1000 bytes of the file, so only the direction of the correction is wrong. The messages have the form that the existing refused cases already check.

The flood test has a similar weakness. For the trickling reply it expects a count of 2, and its comment explains this as the slow request being tried again. But a client that gave up on the first request and then went on to a different one would also reach 2. Comparing the recorded request lines with the first one separates the two situations: a retry repeats the line, while a different request changes it. For the oversized replies the list has one entry, and the comparison is trivially true beside the size check.

I do not spell out which path comes first in that test. The order in which the client asks for the parts of an account is its own affair, and the test is about repetition. Comparing with `asked.front()` keeps it that way. If nothing were recorded at all, the size check fails and the loop has no iterations, so `front()` is never called on an empty vector.

There is also a threading fault under both counters. `LocalHttpServer` runs its handlers on a thread of its own, while the assertions run on the test's thread with the server still alive. A plain `int` shared like this is a data race by the language rules, even if the socket traffic probably orders the accesses in practice. A `std::atomic<int>` would cure the race, but it could only hold a number, and I need the offsets and request lines themselves.

So I use one small template, `HandlerLog`, with a mutex around a vector. `add` is called by the handler, and `all` returns a copy made under the lock, so the assertions never work on storage that the other thread may be growing. It serves `QByteArray` request lines in one test and `qint64` offsets in the other. In both tests it is declared before the server, so it outlives the handler that refers to it.

The server does keep its own list of requests behind `requests()`, and I considered reading that. I would first have to check whether a request is recorded before its reply is sent or only after the reply has ended, which matters for a reply that streams until the client gives up. An entry made inside the handler exists before the reply begins, so by the time the client has reacted to a reply, its request is certainly in the log. It also lets the upload test store the decoded offset directly instead of parsing the header a second time.

In the upload handler, the entry has to be made after `sent` is read from the request's argument, not at the top of the branch where the counter goes up today. The handler's answers stay the same, and so do the checks on the error texts. The only new dependency is the standard `<mutex>` header.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 #include <ibase.h>
 
+#include <mutex>
 #include <vector>
 
 using namespace qrv;
@@ -62,6 +63,28 @@
 {
     return JsonReply(200, R"({"access_token":"at-1","token_type":"bearer","expires_in":14400})");
 }
+
+// What a server's handler saw, in order, kept for the test. The handler runs
+// on the server's thread and the test reads on its own, so both take the lock.
+template <typename T>
+class HandlerLog {
+public:
+    void add(const T& item)
+    {
+        std::lock_guard l(m_);
+        items_.push_back(item);
+    }
+    // A copy, as the handler may still be adding.
+    std::vector<T> all() const
+    {
+        std::lock_guard l(m_);
+        return items_;
+    }
+
+private:
+    mutable std::mutex m_;
+    std::vector<T> items_;
+};
 
 const char* kTooLarge = "supera la dimensione massima ammessa";
 const char* kTooLong = "entro il tempo massimo previsto (2 s)";
@@ -115,11 +138,11 @@
 {
     for (const Flood& f : kFloods) {
         SCOPED_TRACE(f.what);
-        int floods = 0;
+        HandlerLog<QByteArray> floods;
         auto server = serve([&](const HttpRequestSeen& r) {
             if (r.requestLine.contains("/oauth2/token"))
                 return Answer(Token());
-            ++floods;
+            floods.add(r.requestLine);
             return Misbehave(f.kind, "application/json");
         });
         dropbox::DropboxClient client(DropboxAt(server->url("")));
@@ -129,8 +152,13 @@
         EXPECT_TRUE(client.lastError().contains(QString::fromUtf8(f.message))) << client.lastError().toStdString();
         EXPECT_TRUE(account.displayName.isEmpty());
         // An oversized reply ends the request at once; a slow one is tried
-        // again as a network failure, a bounded number of times.
-        EXPECT_EQ(floods, f.kind == HttpReply::Trickle ? 2 : 1);
+        // again as a network failure: the same request once more, and no
+        // other request after it.
+        const std::vector<QByteArray> asked = floods.all();
+        const std::size_t tries = f.kind == HttpReply::Trickle ? 2 : 1;
+        EXPECT_EQ(asked.size(), tries);
+        for (const QByteArray& line : asked)
+            EXPECT_EQ(line, asked.front());
     }
 }
 
@@ -192,24 +220,37 @@
         const char* what;
         std::function<qint64(qint64 sent)> correct;  // the offset the service claims
         const char* message;
-        int maxAppends;
+        std::vector<qint64> appends;  // the offsets the client appends from, in order
     } cases[] = {
         // The message names the point expected (past the bytes sent, within
         // the file) and the one that came.
         {"always offset 0", [](qint64) { return 0; },
          "da un punto non valido: era atteso un punto oltre il byte 100 (e non oltre 1000, la dimensione del file), "
-         "è arrivato il byte 0", 1},
+         "è arrivato il byte 0",
+         {100}},
         {"the offset just sent", [](qint64 sent) { return sent; },
-         "era atteso un punto oltre il byte 100 (e non oltre 1000, la dimensione del file), è arrivato il byte 100", 1},
+         "era atteso un punto oltre il byte 100 (e non oltre 1000, la dimensione del file), è arrivato il byte 100",
+         {100}},
         {"past the end of the file", [](qint64) { return 5000; },
-         "era atteso un punto oltre il byte 100 (e non oltre 1000, la dimensione del file), è arrivato il byte 5000", 1},
+         "era atteso un punto oltre il byte 100 (e non oltre 1000, la dimensione del file), è arrivato il byte 5000",
+         {100}},
         {"no point named", [](qint64) { return -1; },
-         "ha rifiutato il blocco inviato dal byte 100 senza indicare da quale punto riprendere", 1},
-        {"always one byte further", [](qint64 sent) { return sent + 1; }, "troppe volte (4)", 4},
+         "ha rifiutato il blocco inviato dal byte 100 senza indicare da quale punto riprendere",
+         {100}},
+        // A good point first: the next one is held against the point the
+        // upload went on from, not against the first block.
+        {"forward, then back", [](qint64 sent) { return sent < 300 ? 300 : 100; },
+         "era atteso un punto oltre il byte 300 (e non oltre 1000, la dimensione del file), è arrivato il byte 100",
+         {100, 300}},
+        {"forward, then the same point again", [](qint64) { return 250; },
+         "era atteso un punto oltre il byte 250 (e non oltre 1000, la dimensione del file), è arrivato il byte 250",
+         {100, 250}},
+        {"always one byte further", [](qint64 sent) { return sent + 1; }, "troppe volte (4)",
+         {100, 101, 102, 103}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        int appends = 0;
+        HandlerLog<qint64> appends;
         auto server = serve([&](const HttpRequestSeen& r) {
             const QByteArray path = r.requestLine.split(' ').value(1);
             if (path == "/oauth2/token")
@@ -217,9 +258,9 @@
             if (path == "/2/files/upload_session/start")
                 return Answer(JsonReply(200, R"({"session_id":"sess-1"})"));
             if (path == "/2/files/upload_session/append_v2") {
-                ++appends;
                 const QJsonObject arg = QJsonDocument::fromJson(r.header("Dropbox-API-Arg")).object();
                 const qint64 sent = qint64(arg.value("cursor").toObject().value("offset").toDouble());
+                appends.add(sent);
                 const QJsonObject error{{".tag", "incorrect_offset"}, {"correct_offset", double(c.correct(sent))}};
                 return Answer(JsonReply(409, QJsonDocument(QJsonObject{{"error_summary", "incorrect_offset/"},
                                                                        {"error", error}})
@@ -234,8 +275,9 @@
         client.setRefreshToken(QStringLiteral("rt-1"));
         EXPECT_FALSE(client.uploadFile(file, QStringLiteral("/BACKUPS/BCK_7.zip")));
         EXPECT_TRUE(client.lastError().contains(QString::fromUtf8(c.message))) << client.lastError().toStdString();
-        EXPECT_LE(appends, c.maxAppends);
-        EXPECT_GE(appends, 1);
+        // Each further append starts at the point the service named last, and
+        // none follows a point that was refused.
+        EXPECT_EQ(appends.all(), c.appends);
     }
 }
 
